When TerminalLine or TerminalText puts a '?' in place of a control character or a byte that is not UTF-8, nothing records what was there. A reader of the screen cannot tell a wrongly encoded listing from an escape sequence, or either from a real question mark. Let the user name a log file in the environment variable TERMINAL_TEXT_LOG. Each text shown with such replacements should then add one line to it: how many of each kind, and the offset and value of the first byte concerned. Returned texts stay as they are, and nothing is logged while the variable is unset or empty.

Walk turns each character into the piece that goes to the screen. It yields "?" in two separate situations: Decode returns 0 because the bytes are not UTF-8, or Shown finds a control character through IsControl. Both end up as the same one-character piece handed to take, and a question mark that really is in the text looks the same too. After that call the distinction is gone, although Walk still holds length, c and at, which together say exactly what happened.

The two causes point to different faults. Many undecodable bytes suggest that the data arrive in another encoding, whereas control characters suggest escape sequences or stray bytes inside otherwise sound text. So I want separate counts for the two, plus the offset and value of the first replaced byte, which is enough to find the place in the source data. The first one is also the most telling: after a broken sequence Walk advances by a single byte, so the bytes that follow it are often reported only as a consequence.

The log cannot go to standard error. The file prompt and the tty backend write their prompts and messages to STDERR_FILENO, so a diagnostic there would land in the middle of what the user is reading. Returning the counts to callers would mean changing the declared functions, and no caller has a use for them. A file named by TERMINAL_TEXT_LOG keeps the diagnostics optional and away from the screen, and both public functions get them because both go through Walk.

I prefer one line per text to one line per character. A long text in the wrong encoding could hold thousands of bad bytes, and opening a file for each of them would be slow and hard to read. Walk therefore collects the counts in a small struct and logs once after the loop. This means that the early return, taken when take refuses a piece, has to become a break; otherwise a line that is cut to the screen width would never be logged. The advance of at also moves to the end of the loop body, so that at is still the offset of the current character when it is recorded.

Take TerminalLine with "News\x1b[2J\tat\x07 ten" and 80 columns. Today it gives "News?[2J at? ten" and no other trace. With the variable set it gives the same string, and the log gains a line with 2 control characters, 0 bytes not UTF-8, and the first at offset 4 of 16, byte 0x1b. The tab is not counted, because its piece is a blank and the count requires the piece to be "?".

The second example is "caf\xc3\xa9 \xc3 \xc2\x9b \xed\xa0\x80." at 80 columns, which becomes "caf\xc3\xa9 ? ? ???." before and after. Here the log reports 1 control character, for the pair \xc2\x9b, and 4 bytes not UTF-8: the lone \xc3 and the three bytes of the surrogate. The first is at offset 6 of 15, byte 0xc3. Because a control character may take two bytes, the logged value is its first byte and not its code point.

A few edges need care. A real '?' is not counted, since IsControl is false for it. A replacement that no longer fits in the line is not counted either, because take refuses it before the counting. If the file cannot be opened, the stream simply fails and the text is still returned. A status line that is redrawn with the same bad data adds a line each time, which I accept for a log that somebody switches on deliberately. The environment is read only when something was replaced, so clean text pays only for the counters.

The existing expectations on returned strings should hold unchanged. A new test should set TERMINAL_TEXT_LOG to a temporary file and pin the two examples above, a clean text that adds no line, and a line cut just before a control character, which must add none. It should also check that an empty variable behaves like an unset one.

@@ -1,4 +1,8 @@
 #include "platform/ui/tty/terminal_text.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <ios>
 
 namespace platform::ui::tty {
 namespace {
@@ -62,19 +66,51 @@
   return IsControl(c) ? "?" : bytes;
 }
 
+// What was shown as '?' in one text: how many control characters, how many bytes that are not
+// UTF-8, and the offset of the first of either.
+struct Replaced {
+  size_t controls = 0;
+  size_t badBytes = 0;
+  size_t firstAt = 0;
+};
+
+// Adds a line about `replaced` to the file named by TERMINAL_TEXT_LOG, when that is set and
+// something was replaced. Standard error will not do: prompts and messages are written there.
+// A file that cannot be opened is passed over, the text is shown all the same.
+void LogReplaced(std::string_view text, const Replaced& replaced) {
+  if (replaced.controls + replaced.badBytes == 0)
+    return;
+  const char* path = std::getenv("TERMINAL_TEXT_LOG");
+  if (path == nullptr || *path == '\0')
+    return;
+  int first = static_cast<unsigned char>(text[replaced.firstAt]);
+  std::ofstream log(path, std::ios::app);
+  log << "Shown as '?': " << replaced.controls << " control characters, " << replaced.badBytes
+      << " bytes not UTF-8; first at offset " << replaced.firstAt << " of " << text.size()
+      << ", byte 0x" << std::hex << first << "\n";
+}
+
 // Calls take(piece, columns) for each character of `text` as it is shown; stops when take
-// returns false.
+// returns false. Logs what take accepted as a replacement '?'.
 template <typename Take>
 void Walk(std::string_view text, bool keepLayout, Take take) {
+  Replaced replaced;
   for (size_t at = 0; at < text.size();) {
     char32_t c = 0;
     size_t length = Decode(text, at, &c);
     std::string_view piece = length == 0 ? "?" : Shown(c, text.substr(at, length), keepLayout);
     int columns = length == 0 ? 1 : Columns(c);
+    if (!piece.empty() && !take(piece, columns))
+      break;
+    bool control = length != 0 && IsControl(c) && piece == "?";
+    if (length == 0 || control) {
+      if (replaced.controls + replaced.badBytes == 0)
+        replaced.firstAt = at;
+      ++(control ? replaced.controls : replaced.badBytes);
+    }
     at += length == 0 ? 1 : length;
-    if (!piece.empty() && !take(piece, columns))
-      return;
   }
+  LogReplaced(text, replaced);
 }
 
 }  // namespace
